The live-weight negotiation tests repeat their preparation. The statements that show the negotiation, clear the lot's release and delete its price lines are written out twice, and so are the steps that start typing a farm weight. The expected refusals repeat one dialog-and-Abort block three times. The copies have already drifted: one typed weight is not preceded by a check that the dataset is in Edit, and one test skips the check of the grid's dataset. State each of these once, so that the tests prepare and check alike. No existing check may be lost, and the data the tests run on must stay the same.

The repetition falls into two groups. The first is the live-weight set-up: parameter updates for company 1, a cleared `data_liberacao_fat` for lot 4, and two deletes on the lot's prices. The second is the way the tests act on the open editor, either by typing a `PESO_FAZENDA` through the lots' negotiation or by expecting a message followed by an `Abort`.

The set-up is the part most worth sharing, because its statement order matters. The rows of `lote_abate_preco_liberado` are found through a subselect on `lote_abate_preco`, so they have to go before the price lines do. In `PesoVivoDaOrdemEDosLotes` a comment explains this, while `LoteGravadoPelaNegociacaoSegueDoEditor` carries the same statements with no explanation. Someone reordering the second copy would get no warning.

I split the set-up into two fixture methods rather than one. `negociaPesoVivo` takes whether the negotiation is per lot and sets the parameters, and `reabreLoteSemPrecos` takes the lot and clears its release and prices. A single method would not fit, because the first half of `PesoVivoDaOrdemEDosLotes` needs the parameters with the per-lot switch at 0 and has no reason to touch any lot.

For the value false, `negociaPesoVivo` sends `visualiza_negociacao_peso_vivo = 1`, `negociacao_peso_vivo_lote = 0` and `aprovacao_ordem_compra = 0`, all for `codigo_empresa = 1`. Those are the values the present statement sends. For true, only the middle value becomes 1, which matches the set-up of the later test.

There is one small difference in the second half of `PesoVivoDaOrdemEDosLotes`. Today it changes only `negociacao_peso_vivo_lote`, relying on the other two values set at the top of the test. With the shared method it writes those two values again. They are the same values, and nothing in that test's own set-up changes them in between, so the data the editor opens on is unchanged.

With lot 4, `reabreLoteSemPrecos` builds the same update and the same two deletes as now, in the same order, with the number inserted from `std::to_string`. The parameters and the lot then travel in two `tdb.admin` calls instead of one. I see no dependence on them sharing a call, since both finish before `edita` opens the order. The comment on the delete order moves to the method, and the test keeps the sentence that concerns it: with no price lines left, a count above 0 means they were regenerated.

On the editor side, both tests go to `TabPesoVivoLote`, take `Q_LoteAbateNegociacao` and locate lot 4, but only one of them asserts that `cxGrid6DBBandedTableView1` shows that dataset. `abreNegociacaoDoLote` does all of it, so both tests get the grid check. It should pass in the second test as well, because the page and the parameters are the same there.

Typing the weight is a separate step, `digitaPesoFazenda`. It clicks `bNegociacaoPesoVivoLote`, asserts that the dataset is in `Edit`, and sets `PESO_FAZENDA`. At present the write of 41000 onto the released lot has no such assertion. If the button stopped opening the edit for a released lot, the failure would show up somewhere in the field write or the post, not at the step that went wrong. The surrounding comment says that the refusal comes at the post and not when editing starts, so asserting `Edit` there states what the comment already claims.

I considered folding the location of the lot into `digitaPesoFazenda`, which would leave one method instead of two. The second typed weight comes just after another session has released the lot, and today the test clicks without locating again. Locating again could run scroll handlers in the editor and change what the click meets, so I keep the two steps apart and the sequence of actions as it is.

An `ASSERT_*` inside a helper returns only from the helper. Left alone, a failed locate would let the step go on and post against the wrong row, whereas today the assertion stops the step. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper has failed fatally. The lambdas return nothing, so the macro is usable there just as the present assertions are.

The three refusals share one shape: a `ScriptedDialogs` with one expected message, then `EXPECT_THROW` with `Abort`. `esperaRecusa` takes the message and the action. `ScriptedDialogs` fails on an unexpected dialog and, in its destructor, on an expected one that never came, so both guarantees hold as long as the object lives around the action, which it does inside the helper.

Moving `EXPECT_THROW` into a helper has a cost: a failure would point at the helper's line for all three callers. To make up for it, `esperaRecusa` opens a `SCOPED_TRACE` with the expected message before it creates the dialogs. Suppose the post of 316,00 on the order with items raised nothing. Today the report names the line in the test; afterwards it names the helper's line plus the text of `kMsgNegociacaoComItens`, which tells that refusal from the minimum-term one. The trace is declared first, so it is still active when the dialogs' destructor reports a message that was never shown.

I leave the blocks that only declare `ScriptedDialogs nenhum` as they are. They are short, one of them would have to span a post and a following write, and the declaration reads clearly where it stands. Wrapping them in a lambda would save little and hide the action.

No new test case is needed, since the existing tests are themselves what exercises the helpers. What has to stay pinned is already in them: the refused post keeps its `Edit` state, the refused term ends up null, and the stored lot still equals `depois` after the refused 41000. Those checks stay in the tests next to the action they concern, and only the preparation and the common refusal check move to the fixture.

@@ -89,6 +89,47 @@
         ADD_FAILURE() << "no row " << campo << "=" << valor.toString().toStdString();
         return {};
     }
+    // Shows the live-weight negotiation of company 1, kept per lot or for the whole order, and
+    // switches the approval of orders off. Like every parameter, it is set before edita.
+    void negociaPesoVivo(bool porLote) {
+        tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET visualiza_negociacao_peso_vivo = 1,"
+                  " negociacao_peso_vivo_lote = " + std::string(porLote ? "1" : "0") + " WHERE codigo_empresa = 1;"
+                  "UPDATE valto_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1");
+    }
+    // Leaves the lot not released and without price lines. The released prices go first, since
+    // they are found through the price lines: with those deleted earlier, the subselect would
+    // return nothing.
+    void reabreLoteSemPrecos(qlonglong lote) {
+        const std::string id = std::to_string(lote);
+        tdb.admin("UPDATE valto_pec.lote_abate SET data_liberacao_fat = NULL WHERE id_lote_abate = " + id + ";"
+                  "DELETE FROM valto_pec.lote_abate_preco_liberado WHERE id_lote_abate_preco IN"
+                  " (SELECT id_lote_abate_preco FROM valto_pec.lote_abate_preco WHERE id_lote_abate = " + id + ");"
+                  "DELETE FROM valto_pec.lote_abate_preco WHERE id_lote_abate = " + id);
+    }
+    // Shows the lots' live-weight page and moves its dataset to the lot. Call it, like
+    // digitaPesoFazenda, through ASSERT_NO_FATAL_FAILURE so that a failure ends the step too.
+    static void abreNegociacaoDoLote(TF_OrdemCompraDetalhe &ed, qlonglong lote) {
+        ed.PageControl1->setCurrentWidget(ed.TabPesoVivoLote);
+        db::Query &q = ed.Negociacao->lotes()->Q_LoteAbateNegociacao;
+        ASSERT_EQ(ed.Negociacao->cxGrid6DBBandedTableView1->dataset(), &q);
+        ASSERT_TRUE(q.locate(QStringLiteral("ID_LOTE_ABATE"), lote));
+    }
+    // Types the farm weight of the lot the negotiation stands on; the caller posts it.
+    static void digitaPesoFazenda(TF_OrdemCompraDetalhe &ed, int peso) {
+        db::Query &q = ed.Negociacao->lotes()->Q_LoteAbateNegociacao;
+        ed.Negociacao->bNegociacaoPesoVivoLote->click();
+        // The button puts the located lot into Edit; the field can be written only after that.
+        ASSERT_EQ(q.state(), db::DataSetState::Edit);
+        q.fieldByName(QStringLiteral("PESO_FAZENDA")).setValue(peso);
+    }
+    // Runs `acao`, which has to show `mensagem`, and no other dialog, and stop with an Abort. The
+    // trace tells the callers apart, since a failure is reported on a line of this function.
+    static void esperaRecusa(const QString &mensagem, const std::function<void()> &acao) {
+        SCOPED_TRACE(mensagem.toStdString());
+        ScriptedDialogs d;
+        d.expect(mensagem);
+        EXPECT_THROW(acao(), Abort);
+    }
     // Picks the row of code `codigo` in the search dialog the next action opens.
     static void escolheNaPesquisa(const QString &palavra, qlonglong codigo) {
         test::whenModal([palavra, codigo](QDialog *d) {
@@ -144,11 +185,7 @@
 
         // With items the negotiated price is refused and nothing is written.
         q.fieldByName(QStringLiteral("VALOR_NEGOCIADO")).setValue(QStringLiteral("316,00"));
-        {
-            ScriptedDialogs d;
-            d.expect(compra::kMsgNegociacaoComItens);
-            EXPECT_THROW(q.post(), Abort);
-        }
+        esperaRecusa(compra::kMsgNegociacaoComItens, [&] { q.post(); });
         // A refused post keeps the dataset in Edit with the typed value still in it, so the cancel
         // is needed before anything else can use the row.
         EXPECT_EQ(q.state(), db::DataSetState::Edit);
@@ -164,13 +201,10 @@
                   "UPDATE valto_pec.preco_originacao_item_oc SET valor_negociado = 295.01 WHERE id_ordem_compra_gado = 1003"
                   " AND id_especie_gado = 2");
         escreve(ed, "DIAS_PRAZO_NEGOCIADO", 0);
-        {
-            ScriptedDialogs d;
-            d.expect(QStringLiteral("Atenção! Prazo de pagamento precisa ser maior ou igual a 1 dia "));
-            // The exit handler is called directly instead of moving the focus, so its Abort comes
-            // straight back to this check.
-            EXPECT_THROW(n.DBEdit5Exit(), Abort);
-        }
+        // The exit handler is called directly instead of moving the focus, so its Abort comes
+        // straight back to this check.
+        esperaRecusa(QStringLiteral("Atenção! Prazo de pagamento precisa ser maior ou igual a 1 dia "),
+                     [&] { n.DBEdit5Exit(); });
         // The refused term is emptied, not left at 0 and not put back to its earlier value.
         EXPECT_TRUE(ed.MainTable->fieldByName(QStringLiteral("DIAS_PRAZO_NEGOCIADO")).isNull());
         escreve(ed, "DIAS_PRAZO_NEGOCIADO", 1);
@@ -194,9 +228,7 @@
 TEST_F(NegociacaoJanelaTest, PesoVivoDaOrdemEDosLotes) {
     // Live-weight negotiation is shown but kept at order level in this first half; the lot-level
     // switch is turned on further down, before the editor is opened a second time.
-    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET visualiza_negociacao_peso_vivo = 1,"
-              " negociacao_peso_vivo_lote = 0 WHERE codigo_empresa = 1;"
-              "UPDATE valto_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1");
+    negociaPesoVivo(false);
     // The shared tail of both expected-value queries, so PostgreSQL works out the results from the
     // same weighings the editor reads. A missing peso2 counts as 0 in the sums that use it.
     const std::string pesagens = "FROM valto_pec.carcaca_pesagem c JOIN valto_pec.lote_abate l USING (id_lote_abate)"
@@ -218,29 +250,19 @@
         ed.MainTable->cancel();
     });
 
-    // The released prices go first, since they are found through the price lines: with those
-    // deleted earlier, the subselect would return nothing. The release date is cleared so that the
-    // first post is allowed, and with no price lines left, any count above 0 comes from a
-    // regeneration.
-    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET negociacao_peso_vivo_lote = 1 WHERE codigo_empresa = 1;"
-              "UPDATE valto_pec.lote_abate SET data_liberacao_fat = NULL WHERE id_lote_abate = 4;"
-              "DELETE FROM valto_pec.lote_abate_preco_liberado WHERE id_lote_abate_preco IN"
-              " (SELECT id_lote_abate_preco FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 4);"
-              "DELETE FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 4");
+    // The release date is cleared so that the first post is allowed, and with no price lines left,
+    // any count above 0 comes from a regeneration.
+    negociaPesoVivo(true);
+    reabreLoteSemPrecos(4);
     // Puts the farm weight and the number of price lines into one text, such as 40000.000:0, so a
     // single comparison covers both the write and the regeneration.
     const std::string lote = "SELECT peso_fazenda::numeric(15,3) || ':' || (SELECT count(*) FROM valto_pec.lote_abate_preco p"
                              " WHERE p.id_lote_abate = 4) FROM valto_pec.lote_abate WHERE id_lote_abate = 4";
     edita("Abate Bovino - Exportação", 1009, [&](TF_OrdemCompraDetalhe &ed) {
         TNegociacaoOrdemCompra &n = *ed.Negociacao;
-        ed.PageControl1->setCurrentWidget(ed.TabPesoVivoLote);
+        ASSERT_NO_FATAL_FAILURE(abreNegociacaoDoLote(ed, 4));
         db::Query &q = n.lotes()->Q_LoteAbateNegociacao;
-        ASSERT_EQ(n.cxGrid6DBBandedTableView1->dataset(), &q);
-        ASSERT_TRUE(q.locate(QStringLiteral("ID_LOTE_ABATE"), 4));
-        n.bNegociacaoPesoVivoLote->click();
-        // The button puts the located lot into Edit; the field can be written only after that.
-        ASSERT_EQ(q.state(), db::DataSetState::Edit);
-        q.fieldByName(QStringLiteral("PESO_FAZENDA")).setValue(40000);
+        ASSERT_NO_FATAL_FAILURE(digitaPesoFazenda(ed, 40000));
         {
             ScriptedDialogs nenhum;
             q.post();
@@ -255,13 +277,8 @@
         // and the refusal comes at the post, so the rule is applied when writing, not when editing
         // starts.
         tdb.admin("UPDATE valto_pec.lote_abate SET data_liberacao_fat = '2026-12-10 10:00:00' WHERE id_lote_abate = 4");
-        n.bNegociacaoPesoVivoLote->click();
-        q.fieldByName(QStringLiteral("PESO_FAZENDA")).setValue(41000);
-        {
-            ScriptedDialogs d;
-            d.expect(compra::recusaNegociacaoLoteLiberado(true));
-            EXPECT_THROW(q.post(), Abort);
-        }
+        ASSERT_NO_FATAL_FAILURE(digitaPesoFazenda(ed, 41000));
+        esperaRecusa(compra::recusaNegociacaoLoteLiberado(true), [&] { q.post(); });
         // The refused 41000 changed neither the weight nor the number of price lines.
         EXPECT_EQ(sql(lote), depois);
         q.cancel();
@@ -272,13 +289,8 @@
 // The lot the negotiation wrote is the editor's own: the lots grid's next write
 // of it goes through; another session's change after that is still refused.
 TEST_F(NegociacaoJanelaTest, LoteGravadoPelaNegociacaoSegueDoEditor) {
-    tdb.admin("UPDATE valto_pec.parametro_ordem_compra_gado SET visualiza_negociacao_peso_vivo = 1,"
-              " negociacao_peso_vivo_lote = 1 WHERE codigo_empresa = 1;"
-              "UPDATE valto_pec.parametros SET aprovacao_ordem_compra = 0 WHERE codigo_empresa = 1;"
-              "UPDATE valto_pec.lote_abate SET data_liberacao_fat = NULL WHERE id_lote_abate = 4;"
-              "DELETE FROM valto_pec.lote_abate_preco_liberado WHERE id_lote_abate_preco IN"
-              " (SELECT id_lote_abate_preco FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 4);"
-              "DELETE FROM valto_pec.lote_abate_preco WHERE id_lote_abate = 4");
+    negociaPesoVivo(true);
+    reabreLoteSemPrecos(4);
     // Joins the two columns that the two datasets write, the weight from the negotiation and the
     // note from the lots grid, so either one overwriting the other shows up.
     const std::string lote = "SELECT peso_fazenda::numeric(15,3) || '|' || coalesce(observacoes_acerto, '')"
@@ -294,12 +306,9 @@
             l.fieldByName(QStringLiteral("OBSERVACOES_ACERTO")).setValue(QString::fromUtf8(texto));
             l.post();
         };
-        ed.PageControl1->setCurrentWidget(ed.TabPesoVivoLote);
+        ASSERT_NO_FATAL_FAILURE(abreNegociacaoDoLote(ed, 4));
         db::Query &q = n.lotes()->Q_LoteAbateNegociacao;
-        ASSERT_TRUE(q.locate(QStringLiteral("ID_LOTE_ABATE"), 4));
-        n.bNegociacaoPesoVivoLote->click();
-        ASSERT_EQ(q.state(), db::DataSetState::Edit);
-        q.fieldByName(QStringLiteral("PESO_FAZENDA")).setValue(40000);
+        ASSERT_NO_FATAL_FAILURE(digitaPesoFazenda(ed, 40000));
         {
             ScriptedDialogs nenhum;
             q.post();
